Two socket simulation checks expect silence from Bob but never show that the packet was fit to be answered: the altered TokenRequest, and the SessionRequest sent from the wrong address. A malformed test packet would pass too. Show that each gets its answer when sent properly.

Both places assert an absence. In the junk case, the checks are that no reply and no event came, that no session or task is left, that the socket has not ended and that "unable to handle message" appears at most once. In the stranger case, the result of `stranger.session_request(retry[0])` goes straight into `send_from` from `other`, and the test expects no reply and `evicted_handshakes()` still at 4. Silence is also what a broken packet produces, so neither place separates a correct refusal from a packet that could not have been answered anyway.

The stranger case shows it best. Suppose `session_request` fails to read the Retry and yields an empty vector, which is probably how that helper reports failure. Today an empty datagram leaves `other`, the socket treats it as too short, the reply list is empty, the counter reads 4 and the test passes without having tested the address. With the packet kept in a variable and asserted non-empty, the same input stops the test at that assertion.

A non-empty check alone would still accept a packet that is wrong in some other way, so I also want a positive control: the very same bytes sent from `first`, the address whose Retry supplied the token. The socket checks the token against the sender's address, so this copy should be admitted. All 20 pending places should still be taken at that point, so the oldest handshake gives way: `evicted_handshakes()` goes from 4 to 5, `num_pending_inbound()` stays at 20 and `refused_session_requests()` stays at 4. I only require a non-empty reply there, because a resend for an earlier handshake of `first` could arrive in the same interval; the counter of 5 is what proves admission. The extra handshake starts before the 16 s run, which should still be long enough for it to expire.

For the junk case the control is the intact `request`, sent after the junk from the same peer. It should bring exactly one reply, a Retry, and still leave no session and no task. That ties the silence for the altered copies to the alterations, and it shows that the socket still serves requests, which `ended` being false does not show by itself. Both controls use only helpers and counters that the tests already have, and every existing expectation stays.

@@ -187,6 +187,12 @@
   EXPECT_FALSE(bob.box->ended);
   EXPECT_TRUE(bob.box->events.empty());
   EXPECT_LE(logs.count("unable to handle message"), 1u);
+
+  // The TokenRequest that was cut short and altered above is answered when it comes intact: the
+  // silence was for the damage, and the socket still serves.
+  EXPECT_EQ(send_from(peer, address_of(bob), {request}, 100ms).size(), 1u);
+  EXPECT_EQ(bob.box->socket->num_sessions(), 0u);
+  EXPECT_EQ(bob.box->socket->num_tasks(), 0u);
 }
 
 // The token of a Retry from `bob`.
@@ -309,8 +315,15 @@
   HalfInitiator stranger(bob.router, 7000, 99);
   auto retry = send_from(first, address_of(bob), {stranger.handshake.take_token_request()}, 100ms);
   ASSERT_EQ(retry.size(), 1u);
-  EXPECT_TRUE(send_from(other, address_of(bob), {stranger.session_request(retry[0])}, 100ms).empty());
+  const auto misplaced = stranger.session_request(retry[0]);
+  ASSERT_FALSE(misplaced.empty());
+  EXPECT_TRUE(send_from(other, address_of(bob), {misplaced}, 100ms).empty());
   EXPECT_EQ(bob.box->socket->evicted_handshakes(), 4u);
+  // The same packet from the address its token was issued to is admitted, in the oldest one's place.
+  EXPECT_FALSE(send_from(first, address_of(bob), {misplaced}, 100ms).empty());
+  EXPECT_EQ(bob.box->socket->evicted_handshakes(), 5u);
+  EXPECT_EQ(bob.box->socket->num_pending_inbound(), 20u);
+  EXPECT_EQ(bob.box->socket->refused_session_requests(), 4u);
 
   sim_.run_for(16s);
   EXPECT_EQ(bob.box->socket->num_pending_inbound(), 0u);
